The driver's `check` mode judges each screenshot alone, so a `-run.png` that is the same picture as `-startup.png` passes as long as it is not blank. Add a mode, called as `orva_gui_driver differ <png> <png> <min share>`, that fails unless the two images have the same size and at least the given share of their pixels differs. Tests can then tell that the window really changed.

The `shot` mode produces a series of pictures, among them `<prefix>-startup.png`, `<prefix>-running.png` and `<prefix>-run.png`. The `check` mode then looks at one file: it fails on fewer than 16 colours, or when one colour covers more than 0.9 of the image. Those tests find a blank window, but they say nothing about how one picture relates to another. If the window shows after the run exactly what it showed at start-up, both files are colourful and both pass.

I want a separate mode and not more arguments to `check`. `check` takes exactly three values after its name, and its question concerns one picture, so its present calls should keep their meaning. Comparing pictures inside `shot` is another option, but it would fix in the driver which pairs matter and by how much. A mode of its own leaves the pair and the threshold to whoever writes the test, in the same way as `check` leaves the minimum width and height to its caller.

The measure is the share of pixels whose colour differs at the same position. A plain "not identical" test is too weak, because a changed status text or a blinking text cursor would satisfy it, so the caller gives a minimum share. That share must lie above 0 and not exceed 1: with 0, two identical images would pass. I read it with `QString::toDouble` and not with `std::atof`, because `QApplication` may set the C locale from the environment, and a locale with a decimal comma would then cut `0.01` to 0. `toDouble` always expects a point and returns 0 for text that is no number, which the range test refuses. An unreadable file and a pair of different sizes are failures too, since pixels at the same position mean nothing across different sizes.

Take two copies of one 1000x700 screenshot and a minimum share of 0.01. Today `check` accepts each copy if it is colourful enough, and a call with `differ` ends in "bad arguments". With the new mode, 0 of 700000 pixels differ, the share is 0, and the driver fails. If 21000 pixels differ instead, the share is 0.03 and the driver returns 0. It prints the share in both cases, as `check` prints its own figures, so a threshold can be chosen from real pictures.

The usage text at the top has to describe the mode, and `main` needs a line that dispatches it on the same argument count as `check`. Tests of the mode should pin down the identical pair, a pair of different sizes and a share of 0, all of which must fail, and a clearly changed pair, which must pass. Registering such calls belongs to the test set-up, and the right threshold for the real screenshots still has to be measured there.

@@ -7,6 +7,9 @@
 //       during a short run on the real engine, <prefix>-run.png and
 //       <prefix>-run-mass.png after it
 //   orva_gui_driver check <png> <min width> <min height>
+//   orva_gui_driver differ <png> <png> <min share>
+//       two screenshots of one size, of whose pixels at least the given
+//       share (above 0, up to 1) differs: the window changed between them
 //   orva_gui_driver splash-keyboard
 //       the splash has the keyboard when it comes up, and Return confirms it
 //   orva_gui_driver splash-first-start
@@ -433,6 +436,29 @@
     return 0;
 }
 
+// Two screenshots compared pixel by pixel: the share of the pixels that
+// differ must reach minShare.
+int differ(const QString& first, const QString& second, double minShare) {
+    // A share of 0 would let two identical images pass.
+    if (!(minShare > 0.0 && minShare <= 1.0)) return fail("the least share must lie above 0 and not exceed 1");
+    const QImage a(first);
+    if (a.isNull()) return fail("cannot read " + first.toStdString());
+    const QImage b(second);
+    if (b.isNull()) return fail("cannot read " + second.toStdString());
+    if (a.size() != b.size())
+        return fail("images of different sizes: " + std::to_string(a.width()) + "x" + std::to_string(a.height()) +
+                    " and " + std::to_string(b.width()) + "x" + std::to_string(b.height()));
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+    const double share = double(changed) / (double(a.width()) * a.height());
+    std::printf("%s, %s: %d pixels differ, share %.4f\n", first.toStdString().c_str(), second.toStdString().c_str(),
+                changed, share);
+    if (share < minShare) return fail("too few pixels differ: the window did not change");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -447,5 +473,9 @@
     if (mode == "splash-keyboard" && argc == 2) return splashKeyboard();
     if (mode == "splash-first-start" && argc == 2) return splashFirstStart();
     if (mode == "check" && argc == 5) return check(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    // toDouble reads a decimal point whatever the locale.
+    if (mode == "differ" && argc == 5)
+        return differ(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                      QString::fromLocal8Bit(argv[4]).toDouble());
     return fail("bad arguments");
 }
